The YDXMouse tests follow a full press, hold and release on the first button only, and check the averaging and decay of larger smoothed steps on X only. A mix-up between buttons held together, a broken third button, or wrong smoothing of Y would go unnoticed. Please cover three overlapping buttons with their press counts, and smoothed Y motion including its decay.

The polling loop compares `m_buttons[0]` and `m_presses[0]` with its table and adds one check that `m_buttons[1]` stays 0. It says nothing about `m_buttons[2]`, and since only one button moves, it cannot tell whether the buttons keep separate states. The smoothing checks have a similar gap: at the end they follow `m_x` as it decays from 4 to 1, with no matching check for `m_y`. `YDXMouse` holds three entries in each button array, and its header describes smoothing for an X or Y event, so both gaps concern behaviour the class promises.

For the buttons I want a second table, not more columns in the existing one. The present table is easy to read as the life of a single button, and overlapping presses would blur that. In the new sequence, button 1 goes down before poll 0, button 2 before poll 1 and button 3 before poll 2. Button 2 is then released while the other two are held, and finally buttons 1 and 3 are released together. Because button n+1 is pressed just before poll n, the expected press count is 1 exactly when the poll index equals the button index, so the table only has to list states.

As an example, poll 2 must give the states 2, 1, 0: the first button is held, the second has just become pressed, and the third has only its press counted. After button 2 is released, the states go through 2, 2, 2 and then 2, 3, 2, so only the middle slot reaches released. The present loop would still pass if the third slot copied the first, because it never reads that slot. I therefore also add a check there that `m_buttons[2]` stays 0. On a failure, the new message names both the poll and the button, since a poll number alone would not identify the slot.

For smoothing, I continue the existing sequence instead of setting up another mouse. At that point `m_x` is 1 and `m_y` should be at rest at 0. A Y step of 8 should give 4, which is (0 + 8) x 0.5, while X, which has no event, goes from 1 to 0. A Y step of 20 then gives 12, and a poll without motion gives 4, because 12 x 0.3333 is 3.9996 and rounds up. Starting while X is still nonzero also shows that X decays during a poll that carries only Y motion.

I keep the Y steps positive, because the rounding of larger negative values is a separate question that these checks do not settle. Both button releases at the end are followed until every state is back at 0, so the test leaves no button held. The script's button 3 is the middle button in the backend and should land in slot 2, following the numbering of the first two. None of this needs a change outside the tests.

@@ -235,6 +235,37 @@
         EXPECT_EQ(poll.state, mouse.m_buttons[0]) << "poll " << index;
         EXPECT_EQ(poll.presses, mouse.m_presses[0]) << "poll " << index;
         EXPECT_EQ(0, mouse.m_buttons[1]) << "poll " << index;
+        EXPECT_EQ(0, mouse.m_buttons[2]) << "poll " << index;
+        ++index;
+    }
+}
+
+TEST_F(YDXInputTest, OverlappingMouseButtonsStepOnTheirOwn)
+{
+    YDXMouse mouse;
+    ASSERT_TRUE(mouse.Create(&m_input));
+    ASSERT_TRUE(mouse.Acquire());
+    ASSERT_TRUE(mouse.Update());
+    // The buttons go down one poll apart. The second is released while the others are held, and
+    // those two are then released together.
+    const struct {
+        const char* between;
+        int states[3];
+    } polls[] = {
+        {"0 mouse button 1 down\n", {0, 0, 0}}, {"0 mouse button 2 down\n", {1, 0, 0}},
+        {"0 mouse button 3 down\n", {2, 1, 0}}, {"", {2, 2, 1}}, {"", {2, 2, 2}},
+        {"0 mouse button 2 up\n", {2, 2, 2}}, {"", {2, 3, 2}},
+        {"0 mouse button 1 up\n0 mouse button 3 up\n", {2, 0, 2}}, {"", {3, 0, 3}}, {"", {0, 0, 0}},
+    };
+    int index = 0;
+    for (const auto& poll : polls) {
+        if (*poll.between) Play(poll.between);
+        ASSERT_TRUE(mouse.Update());
+        for (int button = 0; button < 3; ++button) {
+            EXPECT_EQ(poll.states[button], mouse.m_buttons[button]) << "poll " << index << " button " << button;
+            // Slot n is pressed just before poll n.
+            EXPECT_EQ(index == button ? 1 : 0, mouse.m_presses[button]) << "poll " << index << " button " << button;
+        }
         ++index;
     }
 }
@@ -319,4 +350,14 @@
     EXPECT_EQ(4, mouse.m_x);   // 12 x 0.3333 = 3.9996
     ASSERT_TRUE(mouse.Update());
     EXPECT_EQ(1, mouse.m_x);   // 4 x 0.3333 = 1.3332
-}
+    // Y is averaged and decays in the same way, while X has no event and fades out.
+    Play("0 mouse move 0 8\n");
+    ASSERT_TRUE(mouse.Update());
+    EXPECT_EQ(0, mouse.m_x);   // 1 x 0.3333 -> 0
+    EXPECT_EQ(4, mouse.m_y);   // (0 + 8) x 0.5
+    Play("0 mouse move 0 20\n");
+    ASSERT_TRUE(mouse.Update());
+    EXPECT_EQ(12, mouse.m_y);  // (4 + 20) x 0.5
+    ASSERT_TRUE(mouse.Update());
+    EXPECT_EQ(4, mouse.m_y);   // 12 x 0.3333 = 3.9996
+}
